In the eig and svd code, every LAPACK driver is called twice with a hand-copied argument list, once to ask for the workspace size and once to do the work. The two lists must agree, and nothing enforces that. The size answer is also used without checking whether the query succeeded, and it is converted to int without a range check. Please state each driver's arguments once, raise the existing "did not converge." error as soon as a query fails, and report a workspace size beyond the LAPACK integer as too large. Ordinary results and messages must stay as they are.

The eig and svd code uses six LAPACK drivers: zheev_, dsyev_, zgeev_, dgeev_, zgesdd_ and dgesdd_. Each one is called twice. The first call passes an lwork of -1 and gets the optimal workspace size back in query, and the second call passes a real workspace of that size. Around each pair the same steps are written out again: declare query, clamp the size to at least 1, allocate work, and look at info at the end.

The first cost is duplication. The argument lists are long and positional, and dgesdd_ alone takes fifteen arguments. If someone changes a leading dimension or a job string in one call and forgets the other, the query answers for a different problem than the one being solved. The compiler accepts this, because the types still match.

The second cost is that info from the query is never read. It is overwritten by the second call, and between the two calls the code has already used query. In the three real branches query is declared as a plain double with no initial value. If the driver rejects an argument during the query, it may leave query untouched, and static_cast<int>(query) then reads an indeterminate value. The second call would normally reject the same argument, so the final message is probably the right one, but the code reaches it through undefined behaviour and an allocation of arbitrary size.

The third cost is the conversion itself. LAPACK reports the size as a floating-point element, and static_cast<int> is only defined when the value fits in an int. The workspace for gesdd with vectors grows with the square of the smaller dimension. By the documented minimum for dgesdd_, roughly 4k^2 + 7k, a square matrix of a little over 23000 rows already passes 2147483647. Each dimension on its own is far below that limit, so the existing lapackInt checks on m and n do not catch it.

I want one function that owns the whole protocol and takes the driver call as a callable. I call it runDriver. It is a template on the workspace element type, and it receives what and a lambda taking work, lwork and info. It makes the query, checks info, converts the size, allocates the workspace and makes the second call. Each driver's argument list then appears once, inside its lambda, and both calls go through that same text.

One alternative is to keep the pairs and only add an info check and a range check after each query. That would fix the undefined behaviour, but it would put six more copies of the same checks into the file and leave the duplicated lists alone. Another is to overload wrappers by element type so that the real and complex branches merge. The drivers do not line up well enough for that: the complex ones take an rwork, and dgeev_ returns wr and wi where zgeev_ returns one complex w. A lambda per driver keeps those differences where they belong.

The non-zero info check can move into the helper as well. At present eig raises "eig did not converge." in three places, and svdFactors builds its text from what plus " did not converge.". With what equal to "eig" the built text is identical, so one raise covers all of them. A nonzero info of either sign keeps raising the same message, as the comment in hermitianEig says today. I do not introduce a separate text for negative values, since callers may match on the existing one.

For the size I use std::real(query), which returns a double for both double and Complex, so no overload is needed. Query is value-initialised, so it is always defined. The size goes through std::max with 1.0 before it becomes a std::size_t, which keeps the present lower bound of 1 and also keeps a negative value away from the unsigned conversion. After that lapackInt makes the int, and its contract is exactly to return a LAPACK integer or raise the error that the value is too large.

Take a real symmetric 3 x 3 input such as {2, -1, 0, -1, 2, -1, 0, -1, 2}. If dsyev_ answers the query with 102.0, the present lines make lwork 102, allocate 102 doubles and call dsyev_ again. The new lines do the same: std::max(1.0, 102.0) is 102.0, lapackInt gives 102, and the lambda runs again with the new workspace. The arguments that reach LAPACK are identical, so the eigenvalues are still 2 - sqrt(2), 2 and 2 + sqrt(2).

Now suppose a query answers 2147483648.0, one more than an int holds. The present cast is undefined. On common hardware it gives the most negative int, which std::max turns into 1. The second call then rejects a workspace of one element with a negative info, and the user reads that the routine did not converge, which is misleading. Under the new lines 2147483648 reaches lapackInt as a std::size_t, and the too-large error is raised before any workspace is allocated. A LAPACK build that wraps the size internally and reports a negative number still ends up with a workspace of 1, exactly as today.

The lambdas capture by reference, and that is safe because runDriver calls them before it returns. The arrays that the driver writes, such as w, vr, iwork and rwork, stay declared outside the lambda, so both calls see the same storage and the results survive. In the zgeev_ branch dummy still has to stand in for vr when no vectors are wanted, so it stays as a local next to the call. Only query leaves those declarations.

Some comments have to follow the code. The explanation of the lwork of -1 belongs with runDriver. The notes on "U" and on the hidden character lengths stay in hermitianEig, and so does the remark that job "V" overwrites a with the eigenvectors, because mlfEig relies on that. The declarations of info and lwork in generalEig and svdFactors have no remaining use and must go, otherwise they would be dead variables hidden behind the lambda parameters.

The signatures of hermitianEig, generalEig and svdFactors do not change, and neither do mlfEig and mlfSvd. The host builtins call mlfEig with nullptr when fewer than two outputs are wanted, and mlfSvd likewise, and those calls keep working. SvdFactors is probably also used by other functions of the linear-algebra unit. They pass their own name as what, and it still prefixes the convergence message.

The existing tests pin down what matters most: symmetric and nonsymmetric eig, with and without vectors, the rotation {0, 1, -1, 0} with its complex pair, and svd with both values of econ. A complex Hermitian, a complex general and a complex svd case should be among them, so that all six lambdas run; that still has to be checked. The too-large path needs a matrix of several gigabytes, so I would not add a routine test for it.

@@ -42,35 +42,49 @@
   return d;
 }
 
+// Runs a LAPACK driver with the workspace it asks for. driver(work, lwork, info) makes one call
+// of the routine, passing these three on and supplying every other argument itself, so that the
+// size query and the real call cannot disagree. Scalar is the element type of the workspace. The
+// errors carry what's name.
+template <class Scalar, class Driver>
+void runDriver(const char *what, Driver driver) {
+  // An lwork of -1 makes the first call a workspace query whose optimal size comes back in query;
+  // the second call does the work.
+  Scalar query{};
+  int info = 0, lwork = -1;
+  driver(&query, &lwork, &info);
+  // A query that failed has no size to offer, so the second call is made only after a good one.
+  if (info == 0) {
+    // The size comes back as a floating-point number and can exceed the LAPACK integer even when
+    // both dimensions fit; lapackInt then raises the error that it is too large.
+    const double size = std::max(1.0, std::real(query));
+    lwork = lapackInt(static_cast<std::size_t>(size), what);
+    std::vector<Scalar> work(lwork);
+    driver(work.data(), &lwork, &info);
+  }
+  // A nonzero info of either sign raises the same message.
+  if (info != 0) raise(std::string(what) + " did not converge.");
+}
+
 // Eigenvalues (ascending) and, when vectors, orthonormal eigenvectors of a Hermitian a.
 void hermitianEig(Dense &a, bool vectors, Dense &w) {
   const int n = lapackInt(a.n, "eig");
   const char *job = vectors ? "V" : "N";
   // A Hermitian matrix has real eigenvalues, so w is real even for complex a.
   w = Dense(a.n, 1, false);
-  // An lwork of -1 makes the first call a workspace query whose optimal size comes back in query;
-  // the second call does the work. "U" reads only the upper triangle, and each trailing 1 is the
-  // hidden length of a character argument.
-  int info = 0, lwork = -1;
+  // "U" reads only the upper triangle, and each trailing 1 is the hidden length of a character
+  // argument. With job "V", a is overwritten by the eigenvectors, which is why mlfEig takes d as v
+  // afterwards.
   if (a.complex) {
-    Complex query;
     std::vector<double> rwork(std::max<std::size_t>(3 * a.n, 1));
-    zheev_(job, "U", &n, a.z.data(), &n, w.re.data(), &query, &lwork, rwork.data(), &info, 1, 1);
-    lwork = std::max(static_cast<int>(query.real()), 1);
-    std::vector<Complex> work(lwork);
-    // With job "V", a is overwritten by the eigenvectors, which is why mlfEig takes d as v
-    // afterwards.
-    zheev_(job, "U", &n, a.z.data(), &n, w.re.data(), work.data(), &lwork, rwork.data(), &info, 1,
-           1);
+    runDriver<Complex>("eig", [&](Complex *work, const int *lwork, int *info) {
+      zheev_(job, "U", &n, a.z.data(), &n, w.re.data(), work, lwork, rwork.data(), info, 1, 1);
+    });
   } else {
-    double query;
-    dsyev_(job, "U", &n, a.re.data(), &n, w.re.data(), &query, &lwork, &info, 1, 1);
-    lwork = std::max(static_cast<int>(query), 1);
-    std::vector<double> work(lwork);
-    dsyev_(job, "U", &n, a.re.data(), &n, w.re.data(), work.data(), &lwork, &info, 1, 1);
-  }
-  // A nonzero info of either sign raises the same message.
-  if (info != 0) raise("eig did not converge.");
+    runDriver<double>("eig", [&](double *work, const int *lwork, int *info) {
+      dsyev_(job, "U", &n, a.re.data(), &n, w.re.data(), work, lwork, info, 1, 1);
+    });
+  }
 }
 
 // Eigenvalues and right eigenvectors (columns of unit 2-norm) of a general a.
@@ -79,34 +93,27 @@
   const char *job = vectors ? "V" : "N";
   // The leading dimension must be at least 1 even when no vectors are computed.
   const int ldv = vectors ? n : 1;
-  int info = 0, lwork = -1;
   // A general matrix can have complex eigenvalues, so w is complex even for real a.
   w = Dense(a.n, 1, true);
   if (a.complex) {
     v = Dense(vectors ? a.n : 0, vectors ? a.n : 0, true);
     std::vector<double> rwork(2 * a.n);
-    Complex query, dummy;
+    Complex dummy;
     // The first job "N" asks for no left eigenvectors; dummy with leading dimension one fills
     // their slots, and dummy also stands in for vr when vectors are not wanted.
-    zgeev_("N", job, &n, a.z.data(), &n, w.z.data(), &dummy, &one, vectors ? v.z.data() : &dummy,
-           &ldv, &query, &lwork, rwork.data(), &info, 1, 1);
-    lwork = std::max(static_cast<int>(query.real()), 1);
-    std::vector<Complex> work(lwork);
-    zgeev_("N", job, &n, a.z.data(), &n, w.z.data(), &dummy, &one, vectors ? v.z.data() : &dummy,
-           &ldv, work.data(), &lwork, rwork.data(), &info, 1, 1);
-    if (info != 0) raise("eig did not converge.");
+    runDriver<Complex>("eig", [&](Complex *work, const int *lwork, int *info) {
+      zgeev_("N", job, &n, a.z.data(), &n, w.z.data(), &dummy, &one, vectors ? v.z.data() : &dummy,
+             &ldv, work, lwork, rwork.data(), info, 1, 1);
+    });
     return;
   }
   // vr keeps one element when no vectors are wanted, so vr.data() still points at storage.
   std::vector<double> wr(a.n), wi(a.n), vr(vectors ? a.n * a.n : 1);
-  double query, dummy;
-  dgeev_("N", job, &n, a.re.data(), &n, wr.data(), wi.data(), &dummy, &one, vr.data(), &ldv, &query,
-         &lwork, &info, 1, 1);
-  lwork = std::max(static_cast<int>(query), 1);
-  std::vector<double> work(lwork);
-  dgeev_("N", job, &n, a.re.data(), &n, wr.data(), wi.data(), &dummy, &one, vr.data(), &ldv,
-         work.data(), &lwork, &info, 1, 1);
-  if (info != 0) raise("eig did not converge.");
+  double dummy;
+  runDriver<double>("eig", [&](double *work, const int *lwork, int *info) {
+    dgeev_("N", job, &n, a.re.data(), &n, wr.data(), wi.data(), &dummy, &one, vr.data(), &ldv, work,
+           lwork, info, 1, 1);
+  });
   for (std::size_t k = 0; k < a.n; ++k) w.z[k] = Complex(wr[k], wi[k]);
   if (!vectors) return;
   // A pair with wi(k) > 0 stores its vectors as vr(:, k) +- i vr(:, k + 1).
@@ -147,29 +154,21 @@
     const int ldvt = static_cast<int>(vrows);
     // "S" computes the first min(m, n) columns of U and rows of V^H, and "A" computes all of them.
     const char *job = econ ? "S" : "A";
-    int info = 0, lwork = -1;
     // Workspace sizes follow the ?gesdd requirements: iwork 8 min(m, n), and for the complex
     // routine an rwork of 5k^2 + 7k + 5 max(m, n) when vectors are computed.
     std::vector<int> iwork(8 * k);
     if (d.complex) {
       std::vector<double> rwork(5 * k * k + 7 * k + 5 * std::max(m, n));
-      Complex query;
-      zgesdd_(job, &im, &in, d.z.data(), &im, f.s.data(), f.u.z.data(), &im, vt.z.data(), &ldvt,
-              &query, &lwork, rwork.data(), iwork.data(), &info, 1);
-      lwork = std::max(static_cast<int>(query.real()), 1);
-      std::vector<Complex> work(lwork);
-      zgesdd_(job, &im, &in, d.z.data(), &im, f.s.data(), f.u.z.data(), &im, vt.z.data(), &ldvt,
-              work.data(), &lwork, rwork.data(), iwork.data(), &info, 1);
+      runDriver<Complex>(what, [&](Complex *work, const int *lwork, int *info) {
+        zgesdd_(job, &im, &in, d.z.data(), &im, f.s.data(), f.u.z.data(), &im, vt.z.data(), &ldvt,
+                work, lwork, rwork.data(), iwork.data(), info, 1);
+      });
     } else {
-      double query;
-      dgesdd_(job, &im, &in, d.re.data(), &im, f.s.data(), f.u.re.data(), &im, vt.re.data(), &ldvt,
-              &query, &lwork, iwork.data(), &info, 1);
-      lwork = std::max(static_cast<int>(query), 1);
-      std::vector<double> work(lwork);
-      dgesdd_(job, &im, &in, d.re.data(), &im, f.s.data(), f.u.re.data(), &im, vt.re.data(), &ldvt,
-              work.data(), &lwork, iwork.data(), &info, 1);
-    }
-    if (info != 0) raise(std::string(what) + " did not converge.");
+      runDriver<double>(what, [&](double *work, const int *lwork, int *info) {
+        dgesdd_(job, &im, &in, d.re.data(), &im, f.s.data(), f.u.re.data(), &im, vt.re.data(),
+                &ldvt, work, lwork, iwork.data(), info, 1);
+      });
+    }
   } else {
     // An empty A still has identity factors of its full size.
     for (std::size_t q = 0; q < std::min(m, ucols); ++q) {
